The total integrated scatter of an ABg model is always approximated: numerical integrals are summed over 512 turn steps at every node. This happens even where an exact radial result exists, including for the default exponent g = 2. The value ends up in the tables, so it should not carry avoidable quadrature error or cost.

Please take the radial part exactly for g = 0, and for g = 2 and g = 4 when B is positive. At normal incidence, do a single radial evaluation for any exponent. Totals may shift by the quadrature and rounding error, while other exponents keep the present integration at oblique incidence.

For an ABg model, TotalIntegratedScatter integrates the BSDF over the unit disc of direction cosines, in polar coordinates around the incoming direction. For each of the 512 values of psi it finds reach, the distance to the edge of the disc, and hands A rho / (B + rho^g) to IntegrateGeometric. The psi sum is then scaled by 2 pi / 512. The make-tables command stores the result as the scalar of each node's table.

The method is sound, but it treats every exponent alike. With g = 2, the default in ModelParameters, the integrand has the elementary antiderivative A/2 ln(B + rho^2), so the integral up to reach is A/2 ln(1 + reach^2 / B). For g = 4, substituting rho^2 gives A / (2 sqrt(B)) atan(reach^2 / sqrt(B)). For g = 0 the BSDF is the constant A / (B + 1), and the integral is A reach^2 / (2 (B + 1)). Quadrature has to resolve a peak that becomes narrower as B shrinks, whereas these expressions handle it directly.

I put the choice in a file-local helper, AbgRadialIntegral, which takes the parameters and the reach and falls back to the existing IntegrateGeometric call. The loop over psi then stays as it is and does not need to know which exponents are special. I considered going further and finding a closed form for the whole disc, but that would need a separate derivation per exponent. The radial integral is the part with the sharp peak, and the angular part is a smooth periodic function that the even psi steps already suit well.

I deliberately leave g = 1 on quadrature, although it also has an elementary form, A (reach - B ln(1 + reach / B)). When B is much larger than reach, the two terms almost cancel and the subtraction loses digits, so the formula could be worse than what it replaces. The g = 2 form has no such weakness if it uses std::log1p, which stays accurate when reach^2 / B is tiny. The arctangent form also stays accurate for small arguments.

B needs care. The expressions for g = 2 and g = 4 divide by B or its square root, and with B = 0 the integral itself diverges at rho = 0. I therefore use them only for b > 0, and any other B with those exponents keeps the present numerical path and its result. For g = 0 no such guard is needed, because the denominator is B + 1, the same value the integrand has today. I compare the exponents exactly, so g = 2.001 still goes through quadrature. That is correct, because the closed form would describe a different BSDF.

Normal incidence offers a second saving that does not depend on the exponent. There l and m are zero, dot is zero and inside is 1, so reach is 1 for every psi and the loop repeats the same integral 512 times. ModelAt already sets isotropic for an ABg model exactly when the polar angle is 0, so I can return 2 pi times one radial integral on that flag. Since the flag then also decides how the total is computed, the comment beside it should say so. The Gaussian and elliptical kinds return 0 before this point, so a Gaussian's isotropic flag has no effect here.

Take the defaults A = 0.01, B = 0.001 and g = 2 at normal incidence. The present code adds up 512 numerical approximations of 0.005 ln(1001) and scales the sum. The new code evaluates 2 pi * 0.005 * ln(1001) once, which is about 0.21704. With g = 0 and the same A and B, the result is pi * 0.01 / 1.001, about 0.031385. The two paths should differ only by quadrature and rounding error.

Tests should pin both of those values. For g = 0 the total should equal pi A / (B + 1) at oblique nodes too, since a constant BSDF over the unit disc does not depend on the centre of the polar coordinates. This also checks the psi loop. For g = 2 and g = 4, comparing the total with the one for an exponent very slightly away from it would catch a wrong factor in either formula. Any existing check that compares scalars bit for bit still has to be looked for, because the last digits can move.

@@ -6,6 +6,30 @@
 #include "tools/tqln7316/Inversion.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// Integral of A rho / (B + rho^g) over [0, reach], the radial part of the ABg
+// model's total: exact for the exponents below, by quadrature for the others.
+// g = 1 has an elementary integral too, but as a difference of two terms that
+// nearly cancel when B is large, so it is left to the quadrature.
+double AbgRadialIntegral(const ModelParameters& parameters, double reach) {
+  const double a = parameters.a, b = parameters.b, g = parameters.g;
+  const double square = reach * reach;
+  // rho^0 is 1 everywhere, so the BSDF is the constant A / (B + 1).
+  if (g == 0) return a * square / (2 * (b + 1));
+  // With B = 0 the integrals for g = 2 and g = 4 diverge at 0.
+  if (b > 0) {
+    if (g == 2) return a / 2 * std::log1p(square / b);
+    if (g == 4) {
+      const double root = std::sqrt(b);
+      return a / (2 * root) * std::atan(square / root);
+    }
+  }
+  return IntegrateGeometric([&](double rho) { return a * rho / (b + std::pow(rho, g)); }, reach);
+}
+
+}  // namespace
 
 const char* ModelName(ModelKind kind) {
   switch (kind) {
@@ -37,7 +61,8 @@
   model.major = (parameters.sigmaMajor + growth) * kRadiansPerDegree;
   model.minor = (parameters.sigmaMinor + growth) * kRadiansPerDegree;
   // At normal incidence the ABg distance |beta - beta0| is sin(theta) for
-  // every phi.
+  // every phi. TotalIntegratedScatter relies on the flag as well: for an ABg
+  // model it must mean normal incidence.
   model.isotropic = parameters.kind == ModelKind::kGaussian ||
                     (parameters.kind == ModelKind::kAbg && incidencePolarDeg == 0);
   return model;
@@ -71,8 +96,11 @@
   if (model.parameters.kind != ModelKind::kAbg) return 0.0;
   // The BSDF times the projected solid angle is the BSDF over the unit disc
   // of direction cosines; taken in polar coordinates around beta0, where the
-  // peak lies, the inner integral is A rho / (B + rho^g).
-  const double a = model.parameters.a, b = model.parameters.b, g = model.parameters.g;
+  // peak lies, the inner integral is that of A rho / (B + rho^g) from 0 to
+  // the disc's edge.
+  // At normal incidence beta0 is the disc's centre and the edge is at distance
+  // 1 in every direction, so one inner integral serves the whole turn.
+  if (model.isotropic) return 2 * kPi * AbgRadialIntegral(model.parameters, 1.0);
   const double bx = model.l, by = model.m;
   const double inside = 1 - (bx * bx + by * by);
   constexpr int kTurnSteps = 512;
@@ -81,7 +109,7 @@
     const double psi = 2 * kPi * i / kTurnSteps;
     const double dot = bx * std::cos(psi) + by * std::sin(psi);
     const double reach = -dot + std::sqrt(dot * dot + inside);  // distance to the disc's edge
-    sum += IntegrateGeometric([&](double rho) { return a * rho / (b + std::pow(rho, g)); }, reach);
+    sum += AbgRadialIntegral(model.parameters, reach);
   }
   return sum * (2 * kPi / kTurnSteps);
 }
